ScopedRegistryKey can destroy the registration it is meant to protect. When saving a key fails for some reason other than the key being absent, the object treats the key as missing, and its destructor deletes it for good. An export that is cut short can likewise pass for a complete one. If the key cannot be saved, constructing the object should stop the test with an error and leave the key as it is. A key that really is missing must still work as it does now. The test should also fail when the destructor cannot remove what the test left in the key.

ScopedRegistryKey saves a key by running reg export and then looking at the disk: if the file exists, saved_ is set, otherwise it stays empty. The exit code of the export is dropped. The comment above explains why this is thought to be enough, namely that reg export fails for a missing key and only then. That claim is wrong, and the rest of the class depends on it.

An export can fail for several other reasons. The folder may not exist or may not be writable, wine may not start, or the process may be killed when its time is up. In each of these cases saved_ may stay empty although the key is there. The destructor then runs reg delete with /f and, with saved_ empty, skips the import. A session key that was only meant to be borrowed is gone, and no check has failed at that point. Later tests in the same session would probably fail for a reason far from the cause.

Take HKLM\Software\Classes\CLSID\{...} in view "64" with a folder that does not exist. Today the export fails, fs::exists returns false, saved_ is empty, and the destructor deletes the 64-bit registration without putting it back. With the new lines the query for the key exits with 0, the export exits with a nonzero code, and the constructor throws. Since the constructor did not finish, the destructor never runs and the registration stays untouched.

The opposite mistake is possible too. If reg is killed halfway through writing, part of a file may be left on disk. Today fs::exists returns true, saved_ points at the fragment, and the destructor deletes the full key and imports whatever the fragment holds. ProcessResult gives 128 plus the signal number for a killed program, so requiring exit code 0 as well as the file rejects this case.

The constructor therefore needs two separate answers: whether the key exists, and whether the export worked. The export alone cannot give the first, because a missing key and an unwritable folder both end in a plain failure. Matching the text that reg prints would tie the code to its wording and language. I ask with reg query instead, which the tests already use for this purpose: they expect exit code 0 for a registered server and a nonzero one for an absent server. QueryKey maps 0 to present, 1 to missing and anything else to unknown, so a query that was killed or never started is not taken for an absent key. One limit remains: if wine itself ended with exit code 1 before reg ran, that would still read as missing. I accept that, because exit codes offer nothing finer.

When the state is unknown or the export fails, I throw std::runtime_error rather than record a failure and go on. A non-fatal failure would leave a live object whose destructor still deletes the key, and the test would go on to change it. A third state in the object could prevent the delete, but it would need another member in the class, and the test would still change a key that nothing can restore. Throwing settles both: the object does not come into being, and the test framework normally reports the exception as a failure of that test. Where a test makes several of these objects in a row, those already constructed are destroyed as the exception unwinds and restore their own keys.

For a key that is really missing, the constructor returns right after the query with saved_ empty, and the destructor deletes what the test added, as it does today. A file left by an earlier run no longer matters in that case, because it is never looked at. For a present key I keep fs::remove before the export. It now makes sure that a file found afterwards was written by this export, so its comment has to give that reason instead of the old one.

The destructor has a related gap. It ignores the result of reg delete because the key may not exist, which is a fair reason for one kind of failure but hides the others. If the delete fails while the key is still there, import only merges, so values added by the test survive without notice. When the delete fails, I now query the key and record a failure unless it is reported missing. This has to be ADD_FAILURE and not an exception, since a throwing destructor would end the process. The import still follows, because merging the saved values back is better than leaving them out.

Three places now need a readable form of the command and its output, so I take that part out of ExpectSucceeded into Describe and keep its message text the same. The cost is one additional wine run per object whose key is present, and another one only when a delete fails. That seems acceptable for tests that already start wine for every step.

A test should pin down three cases. With a folder that does not exist and a key that does, construction throws and reg query still finds the key afterwards. With a missing key and an old export file of the same name in the folder, the key is absent again after the object is gone. With a present key, values that the test adds disappear and the earlier ones return.

@@ -3,13 +3,15 @@
  * clear, restore and add registry keys with reg. A test makes its ScopedRegistryKey before it
  * changes the key, for instance with RegisterX86Refcrm, because the constructor exports the state
  * that the destructor imports again. Between the two, that state exists only in the exported file,
- * so its folder must outlive the object.
+ * so its folder must outlive the object. When the state cannot be saved, the constructor throws, which
+ * ends the test before it changes a key that nothing could put back.
  */
 #include "tests/wine/wine_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 
 #include "crm/crm_interfaces.h"
 #include "tests/e2e/wine_driver.h"
@@ -29,11 +31,31 @@
   return "/reg:" + view;
 }
 
+// The command line and what it printed, for failure messages.
+std::string Describe(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string shown = "wine";
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown + ": " + result.stdoutText + result.stderrText;
+}
+
 void ExpectSucceeded(const std::vector<std::string>& arguments) {
   const ProcessResult result = Wine(arguments);
-  std::string shown;
-  for (const std::string& argument : arguments) shown += " " + argument;
-  EXPECT_EQ(result.exitCode, 0) << "wine" << shown << ": " << result.stdoutText << result.stderrText;
+  EXPECT_EQ(result.exitCode, 0) << Describe(arguments, result);
+}
+
+enum class KeyState { kPresent, kMissing, kUnknown };
+
+// reg query answers with exit code 0 or 1. Any other code means that reg did not start or was killed,
+// which says nothing about the key.
+KeyState QueryKey(const std::string& key, const std::string& view) {
+  switch (Wine({"reg", "query", key, ViewOption(view)}).exitCode) {
+    case 0:
+      return KeyState::kPresent;
+    case 1:
+      return KeyState::kMissing;
+    default:
+      return KeyState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -63,24 +85,37 @@
 
 ScopedRegistryKey::ScopedRegistryKey(std::string key, std::string view, const fs::path& folder)
     : key_(std::move(key)), view_(std::move(view)) {
+  // Without a saved copy the destructor deletes the key for good, so only a key that reg reports
+  // missing may go without one.
+  const KeyState state = QueryKey(key_, view_);
+  if (state == KeyState::kUnknown)
+    throw std::runtime_error("cannot tell whether " + key_ + " exists in view " + view_);
+  if (state == KeyState::kMissing) return;
+
   // Having the view in the name keeps two copies of one key apart: HKCU\A\{1} in view 32 becomes
   // HKCU_A__1_-32.reg.
   std::string name = key_ + "-" + view_ + ".reg";
   for (char& c : name)
     if (c == '\\' || c == '{' || c == '}') c = '_';
-  // reg export fails for a missing key, and only then.
   const fs::path file = folder / name;
-  // A file left by an earlier run would otherwise pass for this export and bring back a key that
-  // was missing.
+  // Once a file left by an earlier run is gone, a file found after the export is the export's own.
   fs::remove(file);
-  Wine({"reg", "export", key_, WindowsPath(file), ViewOption(view_), "/y"});
-  if (fs::exists(file)) saved_ = file;
+  const std::vector<std::string> command = {"reg", "export", key_, WindowsPath(file), ViewOption(view_), "/y"};
+  const ProcessResult result = Wine(command);
+  // The file alone proves nothing: an export that was cut short may leave part of one.
+  if (result.exitCode != 0 || !fs::exists(file))
+    throw std::runtime_error("cannot save a registry key, exit code " + std::to_string(result.exitCode) +
+                             " from " + Describe(command, result));
+  saved_ = file;
 }
 
 ScopedRegistryKey::~ScopedRegistryKey() {
-  // Import only merges, so without the delete, values added by the test would survive. The result
-  // is ignored because the key may not exist.
-  Wine({"reg", "delete", key_, "/f", ViewOption(view_)});
+  // Import only merges, so without the delete, values added by the test would survive. The delete
+  // also fails when there is no key, so its failure counts unless the key is reported missing.
+  const std::vector<std::string> command = {"reg", "delete", key_, "/f", ViewOption(view_)};
+  const ProcessResult result = Wine(command);
+  if (result.exitCode != 0 && QueryKey(key_, view_) != KeyState::kMissing)
+    ADD_FAILURE() << "cannot clear a registry key: " << Describe(command, result);
   if (saved_) ExpectSucceeded({"reg", "import", WindowsPath(*saved_), ViewOption(view_)});
 }
 
